A font takes a single face name today. If that face is not installed, GDI silently substitutes whatever it finds closest, and a form cannot say what it would rather have. Let SetName also take several face names separated by commas, in order of preference, such as "Liberation Sans, Arial". The font should use the first name that is installed for its character set, and the first name given if none is. Spaces around names and empty entries should not matter. A name without a comma must behave as it does now, and Name should return the text as it was set.

Handle takes the stored name, widens it with AnsiToWide and copies it straight into lf.lfFaceName with wcsncpy. Whatever string was given to SetName is therefore treated as exactly one face. GDI does not refuse a face it does not know: CreateFontIndirectW normally still returns a handle, and the font mapper picks a substitute when the font is selected. The `if (!handle)` check after the call therefore says nothing about whether the requested face exists.

That leaves a form without any way to express a second choice. The application's forms ask for "Arial", and the framework's tests use "Liberation Sans" and "Courier New" as well, so faces that are not present on every machine are a realistic case. A comma-separated list is the obvious notation for a preference order, and it fits through the existing SetName without any new member.

Take "Liberation Sans, Arial" on a machine that has Arial but not Liberation Sans. At present all 22 characters go into lfFaceName as one name. No face is called that, so the mapper substitutes something based on the other fields, and Arial is never asked for by name. With the new code the whole text is tried and not found, then "Liberation Sans" is tried and not found, then "Arial" is found, and lfFaceName receives "Arial".

A longer list shows a second problem. "Liberation Sans, Courier New, Arial" has 35 characters, and wcsncpy copies at most LF_FACESIZE - 1, which is 31, so today the field holds "Liberation Sans, Courier New, A". If the choice is made before the copy, the limit applies to each single name and not to the list, so a long list costs nothing. I move the copy into CopyFaceName, because the installation query fills a LOGFONTW in the same way and both must cut a long name identically.

The choice belongs in Handle and not in SetName. Handle already works lazily, and the character set may be set after the name. If SetName resolved the list, a later SetCharset would leave a face that was chosen for the wrong character set. SetCharset already calls Changed(true), which drops the kept handle, so the next Handle call goes through the list again with the new value. For the same reason the stored name stays the full text, and Assign copies that text and not a resolved face.

To find out whether a face exists I use EnumFontFamiliesExW with the name and the character set in the query. Creating a font, selecting it and reading back the face name would also work, but it needs a temporary font and a selection for each candidate, and it reports a substituted name as a mismatch even when the system maps that name on purpose. The enumeration asks the question directly. Its callback sets a bool and returns 0, which ends the search at the first match.

Passing the character set matters. With DEFAULT_CHARSET the query accepts a face in any character set, and that is the default of a new font. With a specific value, a face that lacks that character set is passed over, since the mapper would probably replace it anyway. The pitch is left out of the query: a caller who names faces has already decided which ones suit, and lfPitchAndFamily still guides the mapper if nothing on the list is found.

When no name on the list is installed, I return the first non-empty entry. That is the caller's strongest preference, and it gives the same situation as setting that single name today, with GDI substituting. Throwing an exception would be wrong, because a missing face is not an error at present. The same fallback applies if GetDC fails: FaceInstalled answers false and the font is still built, only without a checked choice.

Names without a comma must not change at all. ChooseFace returns them at once, before any query, so "Arial" reaches lfFaceName exactly as before and costs no enumeration. This also avoids trimming them: a single name with a leading space is passed on as it stands today. Trimming and skipping apply to the entries of a list, where a space after the comma is natural to write.

A face name may itself contain a comma, however unusual that is. Splitting it blindly would break a font that works now. I therefore check the whole text first and use it unchanged if such a face is installed. For an ordinary list this costs one extra query, and only when a handle has to be built.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty entry would count as installed. The loop skips entries that are empty after trimming. "Arial," therefore yields "Arial" if it is installed, and also if it is not, since it is the first entry with text. A text made up of only commas and spaces yields an empty face name, which leaves the choice to GDI, much as the unknown name does today.

The chosen face stays in use as long as the handle is kept. If a preferred font is installed while the program runs, it is picked up at the next change that drops the handle, such as another size. I accept that, because it matches the lazy way this class works and needs no listening for system font messages. The setters still compare the full text, so setting a different list fires OnChange even if both lists resolve to the same face.

A test should select the handle into a device context and read the name with GetTextFaceW. An invented face followed by an installed one should report the installed one, and the reverse order should report the same. A list longer than 31 characters with the installed name last should resolve too, as should extra spaces and empty entries. Name should return the original text, and a single name should give the same face as now. Since the installed fonts vary between machines, the test should first make sure that its expected face is present.

@@ -4,6 +4,9 @@
  * the face drop the kept handle so the next Handle call builds a new one, while a colour change
  * keeps it. Changed calls OnChange before it deletes the old handle, so listeners can take up the
  * new font before the old one is freed.
+ *
+ * The name may be a list of face names separated by commas, in order of preference. It is kept as
+ * it was set; Handle chooses the face from it each time it builds a font.
  */
 #include "Font.h"
 
@@ -13,6 +16,7 @@
 #include "Strings.h"
 
 #include <cwchar>
+#include <string>
 
 namespace fw {
 
@@ -29,6 +33,7 @@
     // Self-assignment would otherwise drop the handle and fire OnChange for nothing.
     if (&other == this)
         return;
+    // A list of names is copied whole, not the face that the other font chose from it.
     name = other.name;
     height = other.height;
     pitch = other.pitch;
@@ -40,6 +45,7 @@
 }
 
 void TFont::SetName(const std::string& value) {
+    // Compares the text as given: two lists that lead to the same face still count as a change.
     if (ChangeField(name, value))
         Changed(true);
 }
@@ -73,6 +79,8 @@
 }
 
 void TFont::SetCharset(BYTE value) {
+    // Dropping the handle also makes Handle choose again from a list of names, as a face may be
+    // installed for one character set and not for another.
     if (ChangeField(charset, value))
         Changed(true);
 }
@@ -81,6 +89,70 @@
     if (ChangeField(style, value))
         Changed(true);
 }
+
+namespace {
+
+// lf must be zero-filled: at most LF_FACESIZE - 1 characters are copied, so the name stays
+// terminated; longer names are cut.
+void CopyFaceName(LOGFONTW& lf, const std::wstring& face) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// GDI calls this for each matching font; the first one is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Answers whether the screen has the face in the character set; DEFAULT_CHARSET accepts any. The
+// face must not be empty, as an empty name matches every font.
+bool FaceInstalled(const std::wstring& face, BYTE charset) {
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    CopyFaceName(query, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    size_t begin = text.find_first_not_of(L' ');
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// The first installed face of a comma-separated list, or its first name when none is installed,
+// which leaves the substitution to GDI. A name without a comma is returned unchecked.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset) {
+    if (names.find(L',') == std::wstring::npos)
+        return names;
+    // A face may have a comma in its own name.
+    if (FaceInstalled(names, charset))
+        return names;
+    std::wstring first;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t comma = names.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = names.size();
+        std::wstring face = TrimSpaces(names.substr(start, comma - start));
+        start = comma + 1;
+        if (face.empty())
+            continue;
+        if (FaceInstalled(face, charset))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
+} // namespace
 
 HFONT TFont::Handle() const {
     if (!handle) {
@@ -97,10 +169,8 @@
         lf.lfPitchAndFamily = pitch == fpFixed      ? FIXED_PITCH
                               : pitch == fpVariable ? VARIABLE_PITCH
                                                     : DEFAULT_PITCH;
-        std::wstring face = AnsiToWide(name);
-        // lf is zero-filled and at most LF_FACESIZE - 1 characters are copied, so the name stays
-        // terminated; longer names are cut.
-        wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        // Chosen before the copy, so the length limit holds for the one face and not for the list.
+        CopyFaceName(lf, ChooseFace(AnsiToWide(name), charset));
         handle = CreateFontIndirectW(&lf);
         // On failure handle stays null, so the next call tries again.
         if (!handle)
